The OpenGL renderer probe is meant to name the renderer behind the X display, but it lets the EGL library pick the platform, which may turn out to be Wayland or another one. Where the library supports selecting X11, the probe should use it, since video output is chosen from this name. An unreachable X server should then give an empty name.

probeNow() gets its display from eglGetDisplay(EGL_DEFAULT_DISPLAY). That call carries no platform, so a library built for several window systems decides for itself, by its build default or the environment. The probe is documented as reading the renderer that serves the X display, and FmxPasLibVlcPlayer.cpp passes the result to chooseVideoOutput. If EGL settles on Wayland or a surfaceless platform, the name can describe a different driver path from the one the engine's X11 output will use.

EGL can be told the platform through eglGetPlatformDisplayEXT with EGL_PLATFORM_X11_EXT. I prefer this to setting an environment variable, because the probe runs on its own thread and a process-wide setting would also reach other EGL users. I also avoid calling the EGL 1.5 function directly, since that would require a 1.5 library at link time. Looking up the EXT entry point at run time works with older libraries too.

eglGetProcAddress may return a non-null pointer for a function that is not really supported, so the client extension string has to be checked first. eglQueryString returns null for EGL_NO_DISPLAY when client extensions are missing; a QByteArray built from null is empty, so the search finds nothing and eglGetDisplay remains the fallback. I split the string on spaces so that a longer extension name cannot match by its prefix. The Qt includes go before the EGL ones, because EGL headers can pull in Xlib and its macros.

Take a library that lists EGL_EXT_platform_x11 but defaults to Wayland, in a session offering both: today the name comes from the Wayland display, and with the new lines it comes from X11. In a session with Wayland but no X server, today's name can be non-empty, whereas eglInitialize on the X11 display should now fail and leave name empty. That is the honest answer for an X11 output. A test can pin down that repeated renderer() calls agree; checking the platform itself needs a machine with both window systems.

@@ -5,8 +5,12 @@
  */
 #include "engine/OpenGlRendererProbe.h"
 
+#include <QByteArray>
+#include <QList>
+
 #if defined(QUORIN_HAVE_EGL)
 #include <EGL/egl.h>
+#include <EGL/eglext.h>
 #endif
 
 namespace quorin {
@@ -75,11 +79,26 @@
     return name;
 }
 
+// eglGetDisplay leaves the platform to the EGL library, which may pick Wayland or another one, so
+// X11 is asked for by name where the library supports that.
+EGLDisplay x11Display()
+{
+    // Null when the library has no client extensions, which leaves the list without a match.
+    const QByteArray extensions(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS));
+    if (extensions.split(' ').contains(QByteArrayLiteral("EGL_EXT_platform_x11"))) {
+        const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+            eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        if (getPlatformDisplay)
+            return getPlatformDisplay(EGL_PLATFORM_X11_EXT, nullptr, nullptr);
+    }
+    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
 } // namespace
 
 QString OpenGlRendererProbe::probeNow()
 {
-    const EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    const EGLDisplay display = x11Display();
     if (display == EGL_NO_DISPLAY)
         return {};
     QString name;
